The device operations and their dialog texts repeat themselves. The warning for a refused name is assembled in three places, the two delete questions differ in one word, the delete, remove, make-directory and rename operations each build their command line by hand, and both properties builders fill the same first fields and format byte counts separately. A wording change can easily reach one copy and miss another. Please have each of these shared pieces stated once. Commands, message texts, the order of the name checks and the public functions must stay exactly as they are.

UnsafeNameWarning does two jobs at once. It decides whether a typed name is acceptable, and it composes the sentence the user reads. Because the two are interleaved, the sentence appears three times: once in the character loop, once after the IsDosShortName check and once after the IsDosDeviceName check. Each copy starts with "The name '", continues with the name and "' cannot be used on", the controller's name and a blank line, and then adds its own reason.

Only the reason differs between those three returns. If I change the common sentence, I have to find all of them, and a missed one still compiles and still reads plausibly. The user would then see different wording depending on which check happened to fail. That is the strongest case for a cleanup here, and the other repetitions have the same nature.

DeleteFileQuestion and DeleteDirectoryQuestion are the same text except for the word "file" or "directory". The four operations on a name all wrap a SingleCommand in InDeviceDirectory, and each of them joins the verb, a blank, the arguments and a final "\r" itself. The final "\r" matters, because a step's command is typed as is and must end in it. Writing it once per operation gives four chances to forget it.

The properties builders overlap too. EntryProperties and CurrentDirectoryProperties both create a PropertiesTexts and set module from kPropertiesModule and path from pathText. The " byte(s)" ending is written both in AppendCountTexts, for a tree's total, and in EntryProperties, for a single file. A file and a folder should plainly show their size in the same form, so one function ought to produce it.

For the name check I separate the decision from the sentence. NameRefusalReason returns an optional string_view holding the rule the name breaks, and UnsafeNameWarning turns that into the full warning in one return. The alternative is to keep the checks where they are and call a small formatting function from each. That removes the repeated text but leaves three call sites that compose a warning, whereas returning only a reason leaves exactly one.

Returning a string_view is safe here because every reason is a constant. kDosShortNameRule and kDosDeviceNameRule are inline constexpr views of string literals, and the new kNameCharacterRule is a constexpr view of a literal as well. None of them refers to the name passed in or to a temporary, so nothing can dangle. UnsafeNameWarning still copies both the name and the reason into the std::string it returns.

The order of the checks has to survive, because it decides which reason the user gets. Characters come first, then the short-name form, then the device names. A name with a blank gets the character rule even when it also fails the 8.3 form. The device-name check still sees only names that have passed the other two. I keep that order in NameRefusalReason and keep the comments that explain it.

The character loop becomes std::any_of over a predicate, IsRefusedCharacter. The old loop returned at the first refused character, but the warning never said which character it was, so knowing only that there is one loses nothing. The comparisons stay the same: bytes below 0x20, the byte 0x7F and the listed characters are refused, and the cast to unsigned char stays so that bytes above 0x7F do not compare as negative. An empty name has no character to refuse and goes on to IsDosShortName, as it does today.

Take the name "A B". At present the loop passes "A", finds the blank in kRefused and returns the warning that quotes 'A B' and ends with the sentence starting "A name must not contain blanks". In the new form any_of is true at the same blank, NameRefusalReason returns kNameCharacterRule, and UnsafeNameWarning puts the same opening, the same blank line and the same sentence together. The two strings are equal byte for byte.

For the operations I add DirectoryCommand, which takes the path, the verb, the arguments and an optional LineCheck. Deleting "A.TXT" types "del A.TXT\r" today, and DirectoryCommand joins "del", a blank, "A.TXT" and "\r" to the same text. Rename passes oldName + " " + newName as its arguments, so it still types "ren ", the old name, a blank, the new name and "\r". The error words and the name given to ErrorWordCheck stay with make-directory and rename, because they really differ between the two.

I considered one function with an enum that selects the verb and the error words. It would hide the few facts that distinguish these operations behind a switch, and a reader would have to look in two places to learn what rename sends. Passing the verb and the check as arguments keeps each public function a short statement of its own command. Delete and remove-directory simply leave the check out, so they still carry none.

The controller's name needs one source as well. kPropertiesModule already holds the same text that the questions and the warnings spell out, so I give it a local alias, kControllerName, and build the messages from that. The alias reads better in a question than a constant named after the properties dialog. The header keeps its own declarations, and no other file has to know about the alias.

For the properties, PropertiesAt returns the texts with module and path set, and each builder fills in the rest. A listed file of 2048 bytes gets "2048 byte(s)" from to_string plus the ending today, and gets the same text from ByteCountText afterwards. Its contents stay empty, because the branch on isFolder is untouched. A folder without counts still gets neither size nor contents, and the current directory still has no name, because PropertiesAt does not set one.

All the helpers belong in the unnamed namespace, so every public signature stays, and the menu actions, the command-line tool and the soak bench call the same functions as before. A test should compare whole strings: both delete questions, one refused name for each of the three reasons, and the last step's command of each of the four operations. A name such as "LONG NAME123.TXT", which breaks both the character rule and the 8.3 rule, would pin the order of the checks. The file-size text and a folder without counts would cover the properties.

@@ -8,6 +8,8 @@
  */
 #include "device/DeviceOperations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "device/DevicePath.h"
@@ -28,10 +30,75 @@
     return op;
 }
 
+// The controller's name in questions and warnings: the one the properties dialog shows.
+constexpr std::string_view kControllerName = kPropertiesModule;
+
+// Why a name with a refused character is refused, for messages.
+constexpr std::string_view kNameCharacterRule =
+    "A name must not contain blanks, control characters or any of , ; = < > | & \" ' * ? \\ / :";
+
+// One command in the device directory `path`: "del" and "A.TXT" are typed as "del A.TXT\r".
+DeviceOperation DirectoryCommand(const std::string& path, const std::string& verb,
+                                 const std::string& arguments, LineCheck check = {})
+{
+    return InDeviceDirectory(path,
+                             SingleCommand(verb + " " + arguments + "\r", std::move(check)));
+}
+
+// The question before a delete; `kind` is the word for what goes, "file" or "directory".
+std::string DeleteQuestion(const std::string& kind, const std::string& name)
+{
+    return "Are you sure to delete the " + kind + " '" + name + "'\nfrom " +
+           std::string(kControllerName) + "?";
+}
+
+bool IsRefusedCharacter(char c)
+{
+    // Blanks, commas, semicolons and equals signs separate a DOS command's arguments
+    // ("ren A.TXT B=C" has three); the others redirect, quote, match several files or are
+    // path separators.
+    constexpr std::string_view kRefused = " ,;=<>|&\"'*?\\/:";
+    // Control bytes below 0x20 and DEL are refused too; bytes above 0x7F pass.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
+}
+
+// The rule a typed name breaks, or nothing when it may go into a command line.
+std::optional<std::string_view> NameRefusalReason(std::string_view name)
+{
+    // Characters are checked first, so a name with a blank gets that reason even when it is also
+    // not a valid short name.
+    if (std::any_of(name.begin(), name.end(), IsRefusedCharacter)) {
+        return kNameCharacterRule;
+    }
+    if (!IsDosShortName(name)) {
+        return kDosShortNameRule;
+    }
+    // The device-name check runs last, on names already known to be valid short names.
+    if (IsDosDeviceName(name)) {
+        return kDosDeviceNameRule;
+    }
+    return std::nullopt;
+}
+
+// The texts every properties dialog starts from; the other fields are still empty.
+PropertiesTexts PropertiesAt(const std::string& pathText)
+{
+    PropertiesTexts texts;
+    texts.module = kPropertiesModule;
+    texts.path = pathText;
+    return texts;
+}
+
+std::string ByteCountText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + " byte(s)";
+}
+
 void AppendCountTexts(PropertiesTexts& texts, const TreeCounts& counts)
 {
     // For 3 files, 1 folder and 2048 bytes this gives "2048 byte(s)" and "3 file(s), 1 folder(s)".
-    texts.size = std::to_string(counts.bytes) + " byte(s)";
+    texts.size = ByteCountText(counts.bytes);
     texts.contents =
         std::to_string(counts.files) + " file(s), " + std::to_string(counts.folders) + " folder(s)";
 }
@@ -65,26 +132,24 @@
 {
     // The name goes into the command unquoted; del and rd carry no line check, so only the
     // exchange itself can fail them.
-    return InDeviceDirectory(path, SingleCommand("del " + name + "\r"));
+    return DirectoryCommand(path, "del", name);
 }
 
 DeviceOperation RemoveDirectoryOperation(const std::string& path, const std::string& name)
 {
-    return InDeviceDirectory(path, SingleCommand("rd " + name + "\r"));
+    return DirectoryCommand(path, "rd", name);
 }
 
 DeviceOperation MakeDirectoryOperation(const std::string& path, const std::string& name)
 {
-    return InDeviceDirectory(
-        path, SingleCommand("md " + name + "\r", ErrorWordCheck({"Invalid ", "Unable "}, name)));
+    return DirectoryCommand(path, "md", name, ErrorWordCheck({"Invalid ", "Unable "}, name));
 }
 
 DeviceOperation RenameOperation(const std::string& path, const std::string& oldName,
                                 const std::string& newName)
 {
-    return InDeviceDirectory(path,
-                             SingleCommand("ren " + oldName + " " + newName + "\r",
-                                           ErrorWordCheck({"Invalid ", "Duplicate "}, newName)));
+    return DirectoryCommand(path, "ren", oldName + " " + newName,
+                            ErrorWordCheck({"Invalid ", "Duplicate "}, newName));
 }
 
 DeviceOperation FormatOperation()
@@ -116,12 +181,12 @@
 
 std::string DeleteFileQuestion(const std::string& name)
 {
-    return "Are you sure to delete the file '" + name + "'\nfrom KORA-7740P?";
+    return DeleteQuestion("file", name);
 }
 
 std::string DeleteDirectoryQuestion(const std::string& name)
 {
-    return "Are you sure to delete the directory '" + name + "'\nfrom KORA-7740P?";
+    return DeleteQuestion("directory", name);
 }
 
 std::string DirectoryNotEmptyWarning(const std::string& name)
@@ -143,46 +208,24 @@
 
 std::optional<std::string> UnsafeNameWarning(std::string_view name)
 {
-    // Blanks, commas, semicolons and equals signs separate a DOS command's arguments
-    // ("ren A.TXT B=C" has three); the others redirect, quote, match several files or are
-    // path separators.
-    constexpr std::string_view kRefused = " ,;=<>|&\"'*?\\/:";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes below 0x20 and DEL are refused, as is any listed character: "A B" stops at
-        // the blank, "A?.TXT" at "?". Bytes above 0x7F pass this loop.
-        if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) {
-            return "The name '" + std::string(name) +
-                   "' cannot be used on KORA-7740P.\n\nA name must not contain blanks, control "
-                   "characters or any of , ; = < > | & \" ' * ? \\ / :";
-        }
-    }
-    // Characters are checked first, so a name with a blank gets that warning even when it is also
-    // not a valid short name.
-    if (!IsDosShortName(name)) {
-        return "The name '" + std::string(name) + "' cannot be used on KORA-7740P.\n\n" +
-               std::string(kDosShortNameRule);
-    }
-    // The device-name check runs last, on names already known to be valid short names.
-    if (IsDosDeviceName(name)) {
-        return "The name '" + std::string(name) + "' cannot be used on KORA-7740P.\n\n" +
-               std::string(kDosDeviceNameRule);
-    }
-    return std::nullopt;
+    const auto reason = NameRefusalReason(name);
+    if (!reason) {
+        return std::nullopt;
+    }
+    return "The name '" + std::string(name) + "' cannot be used on " +
+           std::string(kControllerName) + ".\n\n" + std::string(*reason);
 }
 
 PropertiesTexts EntryProperties(const FolderEntry& entry, const std::string& pathText,
                                 const std::optional<TreeCounts>& folderCounts)
 {
-    PropertiesTexts texts;
-    texts.module = kPropertiesModule;
+    PropertiesTexts texts = PropertiesAt(pathText);
     texts.name = entry.name;
-    texts.path = pathText;
     texts.type = entry.typeName;
     texts.date = entry.modified;
     // Files never get contents text, and a folder's entry size is never used.
     if (!entry.isFolder) {
-        texts.size = std::to_string(entry.size) + " byte(s)";
+        texts.size = ByteCountText(entry.size);
     } else if (folderCounts) {
         AppendCountTexts(texts, *folderCounts);
     }
@@ -191,9 +234,7 @@
 
 PropertiesTexts CurrentDirectoryProperties(const std::string& pathText, const TreeCounts& counts)
 {
-    PropertiesTexts texts;
-    texts.module = kPropertiesModule;
-    texts.path = pathText;
+    PropertiesTexts texts = PropertiesAt(pathText);
     // Only a path text equal to the root is typed as the drive; any subdirectory gets "Folder".
     // The name field stays empty for the shown directory.
     texts.type = pathText == kDeviceRoot ? "KORA disk (D:)" : "Folder";
